When the editor brings a window forward by itself, it can close whatever popup or modal is on screen. This happens when the import window is asked to come forward, and when the Preview or Export window did not draw while an effect is edited. An error message or an unsaved-changes question can then vanish before the user has read or answered it, and an open menu shuts under the mouse. In both cases the window should wait until no popup, menu or modal is showing and then come forward as it does today. A popup that is no longer drawn should not hold it back.

Apart from bringing "Properties" forward once in the first frame, two places in the interface frame move the focus without the user asking for it at that moment. The first answers `focus_import_window`: it clears the flag and calls `FocusWindow("Import Library")`. The second runs after `ImGui::Render()`: if an effect is edited and `preview_visible`, `animation_visible` and `playback_visible` are all false, it calls `FocusWindow` for "Preview" or "Export", depending on `preview_mode`. Neither place asks whether a popup or modal is open.

That matters because of what focus means in Dear ImGui. When a window that is not inside the popup takes the focus, the library trims its stack of open popups, and modals live on that same stack. The pane layer's focus function gives an existing window the keyboard focus, so `FocusWindow` most likely ends in that trimming. The modal's own code never decides to close. Its popup simply stops being open, and the message or question is gone without an answer.

Take an edited effect with `preview_mode` 0, another tab shown in the Preview's area, and the error modal on screen. All three visibility flags are false, so today the condition holds and "Preview" takes the focus at the end of that frame, which drops the modal. With the new condition, `popup_on_screen()` returns true and nothing is focused. Once the user presses OK, the modal leaves the stack, the function returns false at the end of that frame, and "Preview" comes forward as before. If the window still cannot draw, today's code repeats the call every frame, so no menu could stay open either.

The import case needs one more thing: the request must survive the wait. With a modal open and `focus_import_window` true, the present code clears the flag and spends the request at once. I put the popup check into the same condition that guards the clearing, so the flag stays true while something is showing. The first later frame that finds no popup there clears it and brings "Import Library" forward. The preview case needs no stored request, because its condition is worked out afresh every frame.

The obvious test would be the public `ImGui::IsPopupOpen` with the flag for any popup, but it only says whether the stack is non-empty. A popup whose owner stops drawing can stay on the stack until the focus changes. If the Preview's own popup were left there when the Preview became hidden, that test would hold the Preview back until the user clicked somewhere. So I read the stack itself through `imgui_internal.h` and count only popups whose window is being drawn. The cost is a dependency on internal fields, which I keep inside one small function.

The two call sites sit at different points of the frame, which is why the function looks at both `Active` and `WasActive`. `NewFrame` moves `Active` into `WasActive` and clears `Active`, so at the import check a modal that is drawn later in the frame has only `WasActive` set. After `Render`, a popup that first appeared in this frame has only `Active` set. The price is that an abandoned popup can delay a window for one extra frame. An entry with a null `Window` has been opened but not yet begun. The trimming passes over such entries, so it does not need to hold anything back.

I considered dropping the focus request whenever a popup is open, but then an import that finishes behind a modal would leave its window buried. I also leave the choice between "Preview" and "Export" as it is, since only the timing is wrong. One thing still has to be checked: the main loop should draw another frame after a modal closes without input, so that a waiting import request is served promptly. The modal's fading background probably ensures that.

A test should open a modal, set `focus_import_window`, draw a few frames, and check that the modal is still open and the flag still set. After the modal closes, the flag should clear. The same pattern fits an edited effect with a hidden Preview. A third case should open a popup, stop drawing it, and check that the Preview still comes forward.

@@ -2,6 +2,7 @@
 // order is binding: deferred work before any window reads library data, then the host area, the
 // menu bar, the windows, the bars and the modals, the postponed quit, the recovery-save check.
 #include <imgui.h>
+#include <imgui_internal.h> // the stack of open popups
 
 #include "editor.h"
 #include "panes/dock_host.h"
@@ -52,6 +53,23 @@
     if (!open) vyr__add_data_value_bool(&e->config, "show_help_window", false);
 }
 
+// Whether a popup, a menu or a modal is on the screen. A window that takes the focus makes Dear
+// ImGui close the popups it is not part of, modals included, so a window the editor brings forward
+// unasked waits while this holds.
+//
+// A popup whose owner stopped drawing can stay on the stack until the focus changes; it is not on
+// the screen and holds nothing back. Both flags count, as this is asked within a frame and after
+// it: before a popup has begun in a frame only WasActive tells that it is shown, and in the frame
+// it first appears only Active does.
+static bool popup_on_screen() {
+    const ImGuiContext* gui = ImGui::GetCurrentContext();
+    for (const ImGuiPopupData& popup : gui->OpenPopupStack) {
+        const ImGuiWindow* window = popup.Window; // null until the popup has begun once
+        if (window && (window->Active || window->WasActive)) return true;
+    }
+    return false;
+}
+
 // A quit that waited for background work is carried out in the first frame in which none runs.
 static void carry_out_postponed_quit(Editor* e) {
     if (!e->quit_requested.load() || e->BackgroundWorkRunning()) return;
@@ -78,7 +96,8 @@
     graphs_window_visible = DrawGraph();
     EffectLibraries();
     DrawImportWindow();
-    if (focus_import_window) {
+    // The request stays set while a popup or modal is on the screen: the focus would close it.
+    if (focus_import_window && !popup_on_screen()) {
         focus_import_window = false;
         FocusWindow("Import Library");
     }
@@ -117,8 +136,10 @@
     ImGui::EndFrame();
     ImGui::Render();
 
-    // The window of the current preview mode comes forward when it did not draw while an effect is edited.
-    if (edited_effect && !preview_visible && !animation_visible && !playback_visible) {
+    // The window of the current preview mode comes forward when it did not draw while an effect is
+    // edited; a popup or modal on the screen is left alone, and the window comes once it has gone.
+    const bool preview_hidden = !preview_visible && !animation_visible && !playback_visible;
+    if (edited_effect && preview_hidden && !popup_on_screen()) {
         if (preview_mode == 0) FocusWindow("Preview");
         if (preview_mode == 1) FocusWindow("Export");
     }
